SymGetSymDescription depends on rules that nothing enforces. If a code is entered twice in the description table, its later text is silently ignored. An entry with its text left out hands the caller a null pointer. The size of the buffer for unknown codes is a bare number justified only by a comment. In addition, an ordinary character, whose code is positive, is compared with the whole table before it is written as a number. Make such table mistakes fail the build, tie the buffer size to LONG, and stop searching entry by entry. Callers must get the same text for every code as today.

SymGetSymDescription walks kDescriptions from the front and returns the text of the first entry whose code equals nSym. If no entry matches, it falls through to decimalText, which writes the number into unknownCodeText. The results are right for the table as it stands. The trouble is that they stay right only as long as whoever adds a symbol code remembers a few unwritten or merely commented rules.

The first rule concerns duplicates. The comment above the table admits that a code listed twice would get its first text. Suppose someone appends a second entry for SYM_TILDE_NE, which is -28, after SYM_ERROR_CHARACTER. That compiles today, and the loop still returns != from the earlier entry, so the new text is dead data that looks live. Two symbols may legitimately share a text, as SYM_NE and SYM_TILDE_NE do, but one code with two texts is always a mistake.

The second rule concerns missing texts. Description is a plain aggregate, so an entry written with only its code compiles and gets a null text. The loop would return that null as if it were a description. Callers print or use the result directly, and the scan_text.c example passes it straight to its print function, so the mistake would surface far from the table.

The third weakness is the cost of the common miss. A character that forms no longer symbol is its own positive code, while the named codes are negative. For a semicolon, code 59, the loop therefore compares every entry before decimalText produces "59". The cost is small in absolute terms, and I would not restructure the lookup for speed alone. However, an order that the compiler can verify solves the duplicate problem, and a faster search then comes almost for free.

So I make strictly descending order a property of the table. The entries already follow the numbering of the symbol codes, which runs downwards from -1, so nothing has to move, and the build itself confirms that. Strict order rules out duplicates wherever they are placed, because an equal neighbour fails the comparison, and so does a repeat further down. With 0 as the bound for the first entry, the same check also proves that every code in the table is negative.

I considered a switch in SymGetSymDescription instead. The compiler would reject a duplicate case label there without any helper. But it would replace a compact list of codes and texts with a long run of return statements, and it would not catch an entry whose text was forgotten or left empty. An array indexed by the negated code is also unattractive: the codes have gaps, with SYM_EOF at -99 and SYM_ERROR_NUMBER at -200, so most slots in that stretch would be empty and would need handling of their own.

The checks are two small constexpr templates that take the table by reference, codesDescend and textsPresent. I write them as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. Their recursion goes one level per entry, which is trivial for a table of this size. Each one feeds its own static_assert, so the message tells the maintainer which rule was broken. textsPresent also refuses an empty text, since that would be as useless to a caller as a missing one.

The lookup becomes findDescription. It returns null at once for a code of zero or above, which the ordering check makes safe, and otherwise calls std::lower_bound with a comparison that matches the descending order. For 59, the table is no longer touched and decimalText still gives "59". For -28, the search lands on the SYM_TILDE_NE entry and gives != exactly as before. The comparison has to be entry.code > wanted; the usual less-than would make the binary search wrong on this order.

Two misses among the negative codes need care. The code -9 lies between SYM_IDENTIFIER and SYM_EQ, so std::lower_bound stops at the SYM_EQ entry, whose code is -10. The equality test then rejects it, and the caller gets "-9". The code -300 is below the last entry, so the search returns the end pointer, which has to be tested before it is dereferenced. It then comes out as "-300", the same text that the loop leads to today.

The buffer sizes are the remaining facts kept only in comments. unknownCodeText has 12 characters and digits has 11, and the reader is asked to trust both. I derive both from std::numeric_limits<LONG>::digits10, which is 9 for a 32-bit type, so one more gives the ten digits of the largest magnitude. The shared buffer adds a sign and a terminator and keeps its 12 characters. The local array shrinks to 10, because the terminator is never stored there. For LONG_MIN, the digits 2147483648 fill digits exactly, and the sign and terminator fill the rest of unknownCodeText.

I leave the sharing of unknownCodeText alone. The interface promises decimal text in one static buffer, and a host may rely on that promise, so rotating buffers or giving each thread its own would be a separate decision about the contract. Known codes still return constant texts that never touch the buffer. Of the comments, the one above the table has to change, because it describes the first-match search. The remark about the two symbols that read as != moves to the SYM_TILDE_NE entry, where it explains an apparent duplicate.

The table rules need no runtime test, since a violation stops the build. A test of the lookup should pin the boundaries that a binary search can get wrong: the first entry, SYM_SHORT, and the last, SYM_ERROR_CHARACTER. It should also cover -9 in a gap, -300 beyond the end, 0, a character such as 59, and LONG_MIN. SYM_NE and SYM_TILDE_NE should both be asked for, so that the shared text stays deliberate. The fuzz target already passes scanned codes to SymGetSymDescription, so it probably exercises the character path as well.

@@ -1,5 +1,9 @@
 /* The scanner record's read accessors and the descriptions of the codes. */
 #include "scanner/Symbol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -9,8 +13,8 @@
   const WCHAR* text;
 };
 
-// Searched in order, so a code listed twice would get its first text; SYM_NE and SYM_TILDE_NE both
-// read as !=.
+// In strictly descending order of the codes, as findDescription needs it.  The assertions below the
+// table hold it to that: a new code goes to its place by value, and one listed twice does not compile.
 constexpr Description kDescriptions[] = {
     {SYM_SHORT, QEL_W("SHORT number")},
     {SYM_USHORT, QEL_W("UNSIGNED SHORT number")},
@@ -32,7 +36,7 @@
     {SYM_OR_ASSIGN, QEL_W("|=")},
     {SYM_XOR_ASSIGN, QEL_W("^=")},
     {SYM_MOD_ASSIGN, QEL_W("%=")},
-    {SYM_TILDE_NE, QEL_W("!=")},
+    {SYM_TILDE_NE, QEL_W("!=")},  // on purpose the text of SYM_NE
     {SYM_SHL_ASSIGN, QEL_W("<<=")},
     {SYM_SHR_ASSIGN, QEL_W(">>=")},
     {SYM_INCREMENT, QEL_W("++")},
@@ -53,15 +57,46 @@
     {SYM_ERROR_CHARACTER, QEL_W("*error* in character")},
 };
 
-// Shared by every caller, as the interface says: the next unknown code
-// overwrites it.
-WCHAR unknownCodeText[12];
+// Whether each code from entry i on is below the one before it, and the first one below 0.
+template <int N>
+constexpr bool codesDescend(const Description (&table)[N], int i = 0) {
+  return i == N || (table[i].code < (i ? table[i - 1].code : 0) && codesDescend(table, i + 1));
+}
+
+// Whether each entry from i on has a text that is not empty.
+template <int N>
+constexpr bool textsPresent(const Description (&table)[N], int i = 0) {
+  return i == N || (table[i].text && *table[i].text && textsPresent(table, i + 1));
+}
+
+static_assert(codesDescend(kDescriptions),
+              "kDescriptions must list negative codes in descending order, each code once");
+static_assert(textsPresent(kDescriptions), "every entry of kDescriptions needs a text");
+
+// The table's entry for the code, or null when it has none.
+const Description* findDescription(LONG code) {
+  // A character is its own code, and the table holds negative codes only.
+  if (code >= 0) return nullptr;
+  const Description* const end = std::end(kDescriptions);
+  // The first entry that is not above the code: its own entry, or the one after the gap it falls in.
+  const Description* const d =
+      std::lower_bound(std::begin(kDescriptions), end, code,
+                       [](const Description& entry, LONG wanted) { return entry.code > wanted; });
+  return d != end && d->code == code ? d : nullptr;
+}
+
+// The digits of the largest magnitude a LONG can have; digits10 counts only those places that can
+// hold any digit, which is one less.
+constexpr int kMaxDigits = std::numeric_limits<LONG>::digits10 + 1;
+
+// Room for a sign, the digits and the terminator.  Shared by every caller,
+// as the interface says: the next unknown code overwrites it.
+WCHAR unknownCodeText[1 + kMaxDigits + 1];
 
 // Writes the code in decimal into the shared buffer; the magnitude is taken unsigned, so LONG_MIN
-// gives 2147483648, and its ten digits, sign and terminator exactly fill the twelve characters.
+// gives 2147483648, and its digits, sign and terminator exactly fill the buffer.
 const WCHAR* decimalText(LONG code) {
-  // Ten digits cover any 32-bit magnitude.
-  WCHAR digits[11];
+  WCHAR digits[kMaxDigits];
   int n = 0;
   ULONG magnitude = code < 0 ? 0u - ULONG(code) : ULONG(code);
   do {
@@ -96,9 +131,8 @@
 // Known codes get a constant text; any other code gets its decimal form in the shared buffer,
 // valid only until the next unknown code.
 const WCHAR* QEL_CDECL SymGetSymDescription(LONG nSym) {
-  for (const Description& d : kDescriptions)
-    if (d.code == nSym) return d.text;
-  return decimalText(nSym);
+  const Description* const d = findDescription(nSym);
+  return d ? d->text : decimalText(nSym);
 }
 
 }  // extern "C"
